WideStrCopy counts plain UTF-16 units, so when the destination is too small it can cut a surrogate pair in half. The copy then ends in a lone high surrogate, and WideToNarrow turns that into a '?' that was never in the text. A copy that fills its buffer should not end in a high surrogate, and the returned count should match what is stored. WideToNarrow and NarrowToWide each spell out the surrogate rules inside long loops. Please have the wide-text code share one statement of those rules, with the results of both conversions unchanged.

WideStrCopy computes room as (sizeBytes - 2) / 2 and copies units until room is used up or the source ends. A char16_t is one UTF-16 unit, though, and a code point above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The loop does not know this, so the limit can fall between the two halves.

A small example shows the effect. The source is the letter A followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00, and sizeBytes is 6. Then room is 2, the loop stores 0x0041 and 0xD83D, writes the zero after them and returns 2. The second stored unit is half a character. If that copy goes through WideToNarrow, the half has no partner, so the result is "A?" although the source contains no question mark.

With the new check, the same call still stores two units at first. Then n equals room and the last stored unit is a high surrogate, so n drops to 1 and the terminating zero overwrites 0xD83D. The function returns 1 and the copy converts to "A". With sizeBytes at 8, room is 3, the last unit is the low surrogate 0xDE00, and the full text comes through with a return value of 3, as it does now.

I considered looking at the next source unit, so that the high surrogate is dropped only when a low one really follows it. That would mean reading text[room], which the present loop never touches, because it tests n < room before it reads. A caller with an unterminated source of exactly room units is safe today and would no longer be. So I decide from the copy alone: a high surrogate in the last available place cannot have its partner in the buffer, whatever the source contains.

This choice has one small consequence. A source that already contains an unpaired high surrogate loses it if it lands in the last available place. I accept that, because such a unit is not a character and WideToNarrow could only turn it into '?'. When the source ends before room is used up, n is below room and the check does nothing, so a malformed text that fits with space to spare is still copied unit for unit.

The return value can now be one smaller than before in the cut case. The header promises at most (sizeBytes - 2) / 2 characters and says that the function returns the number copied, so both statements stay true. A caller that compares the result with room to detect truncation would notice the difference; I think that is unlikely, but it is worth checking.

The check needs a test for high surrogates, and this is where the rest of the work comes from. WideToNarrow already writes out the high range, the low range and the combined range, and NarrowToWide writes the combined range again when it rejects encoded surrogates. Adding yet another copy of 0xD800 and 0xDBFF to WideStrCopy would fix the symptom and make the repetition worse. Two small predicates, IsHighSurrogate and IsLowSurrogate, can serve all three functions.

Once those exist, it makes sense to separate reading from writing in the conversions. At present NarrowToWide chooses a length, carries a valid flag through the loop and the range tests, and then branches to a fallback, all before it writes anything. WideToNarrow changes both c and the loop index while it joins a pair. I move the reading into DecodeUtf16 and DecodeUtf8, which return a CodePoint with the code and the number of elements it used. The output branches stay where they are, since each is used in one place and is already easy to follow.

Both decoders return a usable code for malformed input instead of a failure value. DecodeUtf16 gives '?' with length 1 for an unpaired surrogate, and DecodeUtf8 gives the byte's own value with length 1. The length is therefore never 0, so the loops always advance, and neither caller needs a separate error branch. An optional result would put the fallback back into the loops, which is the clutter I want to remove.

The UTF-8 side needs care, because its results must not change. Today bytes below 0xC2 get length 1, while leads from 0xF5 upward get length 3 and are rejected by the lead test on the next step. In both cases the byte ends up standing for itself. The new early test, lead < 0xC2 || lead > 0xF4, gives the same result directly and also covers ASCII. After it, the length depends only on whether the lead reaches 0xE0 or 0xF0.

The remaining checks are the same ones in a plainer form. A sequence that would run past the end, a byte without the 0x80 continuation bits, a code below the minimum for its length, a surrogate, and a code above U+10FFFF all return the single byte. For example, the bytes B0 43 give U+00B0 and then C, both before and after. The bytes ED A0 80 decode to 0xD800, are refused as a surrogate, and come out as the three units 0x00ED, 0x00A0 and 0x0080, because the next byte is again tried as a new lead.

A valid four-byte sequence gives the same result too. For F0 9F 98 80 the mask keeps three payload bits of the lead, the loop builds 0x1F600, and NarrowToWide writes 0xD83D and 0xDE00. In the other direction DecodeUtf16 joins those units into 0x1F600 with length 2, and the four-byte branch of WideToNarrow takes it from there. Both loops now advance i right after decoding, which is safe because the output code uses only c.

The tests should pin down the copy first. I would use the A and U+1F600 text with sizes 6 and 8, expecting counts of 1 and 3 and a zero after the last unit. A size of 4 with the pair at the start leaves room for one unit and must give an empty copy with count 0. A size of 2 leaves no room at all, which is why the check asks for n > 0 before it reads out[n - 1]. A plain ASCII text that is cut short should still fill every place.

For the conversions, the tests should confirm that nothing moves: a high surrogate at the end of the text, a low one by itself, a high one followed by a letter, a truncated UTF-8 sequence, an overlong one such as E0 80 80, and a lead of 0xF5. Round trips at U+FFFF, U+10000 and U+10FFFF cover the boundaries of the output branches. The opening comment of the source should also mention the new behaviour, because it summarises how the helpers work.

@@ -1,7 +1,8 @@
 /*
  * Helpers for byte texts, UTF-16 texts, key="value" texts, durations, clock times and small
  * numeric conversions. The comparisons and searches that ignore case, key lookup among them, rest
- * on one ASCII-only folding, so other bytes must match exactly. Key lookup writes into the
+ * on one ASCII-only folding, so other bytes must match exactly. The wide conversions read whole
+ * code points, and a shortened wide copy keeps surrogate pairs together. Key lookup writes into the
  * caller's buffer to end the value it finds, and the typed getters copy that value before
  * converting it. Durations are printed with blank padding first and cleaned up afterwards. The one
  * piece of shared state is an atomic counter that feeds the unique numbers.
@@ -199,6 +200,69 @@
 
 // ---- wide texts --------------------------------------------------------------------------------
 
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point read from a text, and how many units or bytes of the text it used. The length is
+// never 0, so a loop that advances by it always ends.
+struct CodePoint {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the code point at position i, which must lie inside the text.
+CodePoint DecodeUtf16(std::u16string_view text, size_t i) {
+    const uint32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+    // A surrogate without its partner becomes '?', as UTF-8 has no form for it. Only this unit is
+    // used up, and the next one is read on its own.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {'?', 1};
+    return {unit, 1};
+}
+
+// Reads the code point at position i, which must lie inside the text.
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byte(i);
+    // A byte that starts no valid sequence stands for the code of the same value, so a lone 0xB0
+    // gives U+00B0 and Latin-1 text survives. Only one byte is used up, and the next one is tried
+    // as a new lead.
+    const CodePoint single{lead, 1};
+    // Below 0xC2 are ASCII, the continuation bytes and two leads that only start overlong forms;
+    // leads above 0xF4 could only give codes above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > text.size())
+        return single;
+    // The mask leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    uint32_t c = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return single;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // The minimum rejects overlong forms; the other tests reject codes above U+10FFFF and
+    // surrogates.
+    const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return single;
+    return {c, length};
+}
+
+} // namespace
+
 int32_t WideStrLength(const char16_t* text) {
     int32_t n = 0;
     while (text && text[n])
@@ -217,6 +281,10 @@
         out[n] = text[n];
         ++n;
     }
+    // A high surrogate in the last place has no room for its partner, so it is left out as well.
+    // The test looks at the copy only, because the source need not be readable past room units.
+    if (n > 0 && n == room && IsHighSurrogate(out[n - 1]))
+        --n;
     out[n] = 0;
     return n;
 }
@@ -224,17 +292,10 @@
 std::string WideToNarrow(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate and the low one after it join into one code point; a surrogate without
-        // its partner becomes '?' in the branch below, as UTF-8 has no form for it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?';
-        }
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = DecodeUtf16(text, i);
+        const uint32_t c = point.code;
+        i += point.length;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -258,44 +319,16 @@
 std::u16string NarrowToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     for (size_t i = 0; i < text.size();) {
-        const uint8_t lead = byte(i);
-        // Leads of 0xF5 and above fall into the length 3 case here; the lead test in the next step
-        // rejects them.
-        const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                              : lead >= 0xE0                ? 3
-                              : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                            : 1;
-        uint32_t c = lead;
-        bool valid = length > 1 && lead < 0xF5 && i + length <= text.size();
-        if (valid) {
-            // The mask leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4.
-            c = lead & (0xFF >> (length + 1));
-            for (size_t k = 1; k < length && valid; ++k) {
-                valid = (byte(i + k) & 0xC0) == 0x80;
-                c = (c << 6) | (byte(i + k) & 0x3F);
-            }
-            // The minimum rejects overlong forms; the range tests after it reject surrogates and
-            // codes above U+10FFFF.
-            const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-            valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        }
-        // A byte that starts no valid sequence becomes the unit of the same value, so a lone 0xB0
-        // gives U+00B0 and Latin-1 text survives. Only one byte is skipped, and the next one is
-        // tried as a new lead.
-        if (!valid) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
+        const CodePoint point = DecodeUtf8(text, i);
+        const uint32_t c = point.code;
+        i += point.length;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return out;
 }
